The keystroke benchmark only times an edit that usually leaves the following pages where they were: a character typed on page 200. Nothing here shows what repagination costs when an edit pushes the rest of the document along, as a page break does. Please measure a page break on page 200 in the same way, with both the break and the repagination after it compared with paginating from there to the end. The run should report an error if the break is refused or the next page does not move. The existing benchmark names and counters must keep their meaning.

The benchmark on page 200 does one kind of edit. It puts the caret in the fourth line of that page at column 10, sends `WM_CHAR` with 'x', and drains `kal::Repaginate`. It then rewinds `linesPaginated` to the start of the page and drains `kal::Repaginate` again as the peer. The two counters divide the typing and the repagination after it by that peer.

A single character is the gentlest edit for a paginator. Usually the paragraph keeps its number of lines, so the pages behind it still start where they started, and a repagination that notices this can stop early. The present ratio therefore says whether the early stop works. It says nothing about the case in which no early stop is possible.

A page break is the natural opposite. The break line goes in front of the caret line, so the rest of page 200 moves to a new page and the later page starts shift. With lines of even height the new starts probably never fall back onto the old ones, so the repagination has to go through to the end. Its ratio to the peer should then come out around one, and a figure well above that would point to wasted work.

I prefer `KALPAGEBREAK` to other ways of moving the pages. Sending a carriage return as a character is another candidate, but it adds only one line, and I would have to check how the control treats that character. The exported call has a documented contract: it answers 1 when done and 0 when refused, and with `repaint` 0 it does not repaint the window. Painting would otherwise blur the time of the break itself.

The simplest route is to copy the whole keystroke function and swap the one line that edits. I decide against it because the value of the two ratios lies in their being measured the same way, and two copies of the timing sequence would drift apart. Instead the existing body becomes `MeasureEdit`, and what differs goes into a small `PageEdit` record: the two counter names, whether the edit moves the pages, and a function pointer that makes the edit. Lambdas without captures convert to that pointer, so no template is needed.

`BM_KeystrokeOnPage200` stays as a function of that name and passes the 'x' edit with the counter names "typing/from page 200" and "keystroke/from page 200". Its registration keeps three iterations and milliseconds. Anyone who filters by that name or reads those counters gets the same quantities as before. The indirect call inside the timed region is negligible beside handling a character message.

Repeated turns need care. A typed character can go into the same line of page 200 on each turn, as it does now. A break cannot, because the first one leaves page 200 only three lines long, followed by the break.

Take a page 200 that starts at line 10000, with page 201 at line 10050. The present code sets the caret to line 10003, types an 'x' there, and page 201 most likely still starts at 10050 afterwards. With the break, the break line becomes line 10003 and the old caret line becomes 10004, so page 201 should start at 10004. The first turn is thus exactly the case I want to time.

If the second turn went to page 200 again, its fourth line would be 10003, which is the break line itself. A second break there would produce a page holding only the older break, and page 201 would start at 10004 once more. The text behind it would keep its place relative to the page tops and only the page numbers would change. That is a different and probably cheaper case, and averaging it into the ratio would mislead.

For that reason a page-moving edit goes one page further on each turn. In the example the second turn works on page 201, which starts at 10004, and puts the caret in line 10007 of a page that is still whole. The peer has to follow, so it starts from the page just edited and not from a fixed 200. With three iterations the edited pages are 200, 201 and 202, and the counters sum over all three. For the keystroke the page stays at 200 throughout, so its peer is unchanged.

Because `KALPAGEBREAK` can refuse, `MeasureEdit` has to look at the answer. A refused edit followed by an idle `kal::Repaginate` would give a splendidly small ratio, which is the worst way for a benchmark to fail. The edit function therefore answers a `bool`, and a false one ends the run through `SkipWithError`. `SendMessage` gives no such verdict for a character, so the typing edit simply answers true.

An accepted break could still go unnoticed by the paginator, for example if the pending state were not marked. I therefore read the first line of the next page before the edit and compare it after the repagination. If it is the same line, the run is skipped with an error. I compare only for a change and do not insist on line 10004, because whether the break line counts to the page it ends is the paginator's business. Both reads lie outside the timed stretches.

The bound on the page count needs no extension. The run still requires more than 200 pages, so page index 200 exists for the first turn, and each break sends the rest of its page to a page behind it, so the next turn has a page as well. If page 200 happened to be the last one, `KALGETPAGEFIRSTLINE` bounds its argument and answers the start of page 200 itself, which still differs from the start after the break. The error text about fewer than 201 pages remains correct because the first edited page keeps its value.

The comment at the head of the file explains what each counter means, so it has to mention the new pair, "page break/from page 200" and "breaking/from page 200". The comments inside the loop speak of a typed character and of page 200, and they become general. What the run itself pins down is that the break is accepted and that the next page moves. I leave the ratio without a limit, since any threshold would be a guess until the figures are known on the machine that runs it.

@@ -2,7 +2,9 @@
 // 4 MB document of ordinary prose paginated from scratch beside wrapping the same document
 // (the ratio is the counter "paginate/wrap"), and the repagination a keystroke on page 200
 // causes beside paginating from page 200 to the end ("keystroke/from page 200"; the typing
-// itself is "typing/from page 200").
+// itself is "typing/from page 200"). The same for a page break put in on page 200: a typed
+// character mostly leaves the pages after it where they are, a break moves them. There the
+// repagination is "page break/from page 200" and the break itself "breaking/from page 200".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 using bench::Seconds;
 
 constexpr size_t kDocumentBytes = 4u << 20;
+// The page, counted from 0, that the first edit is made on.
+constexpr int16_t kEditPage = 200;
 
 // A print-view window of 10-point text holding the 4 MB document, not yet wrapped.
 class PagedWindow {
@@ -86,7 +90,18 @@
   bench.counters["paginate/wrap"] = wrap > 0 ? paginate / wrap : 0;
 }
 
-void BM_KeystrokeOnPage200(benchmark::State& bench) {
+// One kind of edit at the caret of the paginated document.
+struct PageEdit {
+  const char* editCounter;          // the edit itself beside the peer
+  const char* repaginationCounter;  // the repagination after it beside the peer
+  bool movesPages;                  // the pages after the edit start at other lines
+  bool (*make)(HWND hwnd);          // false: the control refused the edit
+};
+
+// Times the edit and the repagination it causes beside paginating from the edited page to
+// the end. An edit that moves the pages goes one page further on each turn: the page it was
+// made on is cut short, the one after it is whole.
+void MeasureEdit(benchmark::State& bench, const PageEdit& edit) {
   PagedWindow w;
   kal::WindowState* s = w.state();
   if (!s) {
@@ -94,37 +109,65 @@
     return;
   }
   KALREPAGINATE(w.hwnd(), 0);
-  if (s->pageCount <= 200) {
+  if (s->pageCount <= kEditPage) {
     bench.SkipWithError("fewer than 201 pages");
     return;
   }
-  double keystroke = 0, fromPage = 0, typing = 0;
+  double repagination = 0, fromPage = 0, editing = 0;
+  int16_t page = kEditPage;
   for (auto _ : bench) {
-    const int32_t line = KALGETPAGEFIRSTLINE(w.hwnd(), 200) + 3;
-    // A character typed in the middle of a paragraph on page 200, then the repagination after
-    // it.
+    const int16_t nextPage = static_cast<int16_t>(page + 1);
+    const int32_t nextStart = KALGETPAGEFIRSTLINE(w.hwnd(), nextPage);
+    const int32_t line = KALGETPAGEFIRSTLINE(w.hwnd(), page) + 3;
+    // The edit in the fourth line of the page, then the repagination after it.
     auto start = std::chrono::steady_clock::now();
     s->curLine = line;
     s->curCol = 10;
-    SendMessage(w.hwnd(), WM_CHAR, 'x', 0);
-    typing += Seconds(start);
+    if (!edit.make(w.hwnd())) {
+      bench.SkipWithError("the edit was refused");
+      return;
+    }
+    editing += Seconds(start);
     start = std::chrono::steady_clock::now();
     while (kal::Repaginate(s, 1, 0, 0, 0)) {
     }
-    keystroke += Seconds(start);
-    // The peer: paginating from page 200 to the end.
-    s->linesPaginated = KALGETPAGEFIRSTLINE(w.hwnd(), 200);
+    repagination += Seconds(start);
+    if (edit.movesPages && KALGETPAGEFIRSTLINE(w.hwnd(), nextPage) == nextStart) {
+      bench.SkipWithError("the page after the edit did not move");
+      return;
+    }
+    // The peer: paginating from the edited page to the end.
+    s->linesPaginated = KALGETPAGEFIRSTLINE(w.hwnd(), page);
     s->paginationModifyCount = -1;
     start = std::chrono::steady_clock::now();
     while (kal::Repaginate(s, 1, 0, 0, 0)) {
     }
     fromPage += Seconds(start);
+    if (edit.movesPages) page = nextPage;
   }
-  bench.counters["keystroke/from page 200"] = fromPage > 0 ? keystroke / fromPage : 0;
-  bench.counters["typing/from page 200"] = fromPage > 0 ? typing / fromPage : 0;
+  bench.counters[edit.repaginationCounter] = fromPage > 0 ? repagination / fromPage : 0;
+  bench.counters[edit.editCounter] = fromPage > 0 ? editing / fromPage : 0;
+}
+
+// A character typed in the middle of a paragraph.
+void BM_KeystrokeOnPage200(benchmark::State& bench) {
+  const PageEdit typed{"typing/from page 200", "keystroke/from page 200", false,
+                       [](HWND hwnd) {
+                         SendMessage(hwnd, WM_CHAR, 'x', 0);
+                         return true;
+                       }};
+  MeasureEdit(bench, typed);
+}
+
+// A page break in front of the caret line.
+void BM_PageBreakOnPage200(benchmark::State& bench) {
+  const PageEdit pageBreak{"breaking/from page 200", "page break/from page 200", true,
+                           [](HWND hwnd) { return KALPAGEBREAK(hwnd, 0) == 1; }};
+  MeasureEdit(bench, pageBreak);
 }
 
 BENCHMARK(BM_PaginateFromScratch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOnPage200)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBreakOnPage200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
